Some four-channel modules store samples in a packed form: the text "ADPCM", a table of 16 signed steps, then two 4-bit table indexes per byte. The MOD converter takes these bytes as plain 8-bit sample data, so the instrument plays noise. Because a packed sample takes a different number of bytes from its declared length, the samples after it are also read from the wrong place. Such samples should come out as the 8-bit values they stand for, with later samples read from the right position, even when the file is cut short. Modules with plain samples must convert as they do today.

The instrument loop takes the declared length from the instrument header, doubles it because the field counts 16-bit words, and copies that many bytes from `sampleAt` into `spec.bytes`. It then moves `sampleAt` forward by the same `length`. Both steps assume that a sample occupies exactly as many bytes in the file as it has 8-bit values. A packed sample breaks that assumption, because its declared length counts the unpacked values while the file holds a tag, a step table and half a byte per value.

Two faults follow from this. The first is local: the instrument receives the tag, the table and the packed indexes as if they were sample values. The second spreads: the offset for each following instrument is wrong by the difference between the declared length and the packed size. One packed sample near the start can therefore spoil plain samples behind it, and nothing fails, because the conversion still returns an image.

A small example shows both. Take a module with one pattern, so the samples start at 1084 + 1024 = 2108, and let the first instrument declare 4 words, which is 8 values. Its packed form takes 5 bytes of tag, 16 bytes of table and 4 bytes of indexes, 25 in total. The present lines copy 8 bytes, which are the five letters 65, 68, 80, 67, 77 and the first three table entries, and set `sampleAt` to 2116. The next sample really begins at 2133.

With the new lines, the same sample is recognised by its tag and decoded. Suppose table entry 1 holds 3, entry 2 holds 254, which is -2 as a signed byte, and the first index byte is 0x21. The low four bits come first and select entry 1, so the first value is 0 + 3 = 3. The high four bits select entry 2, so the second value is 3 - 2 = 1. The remaining three bytes give six more values, and `sampleAt` moves on by 25 to 2133.

For longer samples the error has the opposite sign. A declared length of 1000 values takes 21 + 500 = 521 bytes when packed, so the present code starts the next sample 479 bytes too late. That is why correcting only the instrument's own bytes is not enough. The values and the space they occupy have to come from the same decision, so I let one helper, `readSample`, return both in a small struct. The loop then has no second place where the two could disagree.

I considered unpacking the module into a plain one first and leaving the loop alone. That would need its own walk over the instrument headers to find each sample, which duplicates the offset arithmetic that the loop already does. Branching inside the loop would also work, but it would mix the nibble decoding with the code that fills in the `InstrumentSpec`. A helper beside `u16` keeps the loop to one call, one assignment and one advance.

Zero-length instruments need care. They occupy no space, so `sampleAt` still points at the next instrument's sample when the loop visits them. If that next sample is packed, a check of the tag alone would claim it for the empty instrument and skip past its tag and table. The packed test therefore requires `length > 0` before it compares any bytes. An empty instrument keeps its empty `spec.bytes`, and the existing `writeData = false` branch still handles it.

Truncated files should behave as the plain path does, where 1000 bytes declared with 300 left give 300. For packed data each remaining byte after the table is worth two values, so 100 index bytes left from a sample of 1000 values give 200 values. If the file ends inside the table or directly after it, there are no indexes to decode and the sample is empty, which again leads to `writeData = false`. If fewer than five bytes remain, the tag cannot be matched and the plain path applies. The offset still advances by the full packed size, so the instruments after a truncated sample find no data either, as they should.

The accumulation is done in `uint8_t`. The output vector already holds raw 8-bit patterns, and adding a signed step modulo 256 gives the same bits as signed arithmetic that wraps. For example, a value of 1 plus a step byte of 254 gives 255, which is -1 as a signed sample. Because `length` is always twice a word count, it is even, so `length / 2` is the exact number of index bytes and no rounding is needed.

The loop points need no change. `repeatStart` and `repeatLength` come from the same header as the length, and they refer to positions among the unpacked values, which is what `spec.bytes` holds after decoding. The volume and finetune fields do not depend on how the sample is stored. The interface of `modToDtm` also stays as it is: it still takes the module bytes and returns an image.

The remaining risk is a plain sample whose first five bytes happen to spell the tag. Those letters in that order at the very start of a waveform are very unlikely, and the format offers no other marker to test, so I accept that. Every other plain sample takes the same expressions as before for its bytes and its advance. The engine's corpus and allocation tests, as well as the fuzz seeds, pass real modules through this function, and their images change only if a module actually carries the tag.

A test should build a one-pattern module by hand with a packed sample, an empty instrument and a plain sample, and place a second packed sample after another empty instrument. It should compare the result with an image made from the same module with its samples already unpacked, which pins down the nibble order, the wrapping and the offsets in one comparison. Further cases should cut the file inside the table and in the middle of the indexes. A module with only plain samples should also keep producing the same image, including when its last sample is truncated.

@@ -2,8 +2,9 @@
  * Checks a module's size and four-byte tag, then walks its fixed layout and hands title,
  * instruments, patterns and order to a DtmBuilder. The sample data starts after the last stored
  * pattern, so the order table is read before the instruments, and a running offset then finds each
- * sample. Failure is an empty vector in both functions, so a failed read passed on to the
- * conversion fails there too.
+ * sample. A packed sample is unpacked on the way and moves the offset on by its packed size.
+ * Failure is an empty vector in both functions, so a failed read passed on to the conversion fails
+ * there too.
  */
 #include "support/ModToDtm.h"
 
@@ -25,10 +26,62 @@
 constexpr int kChannels = 4;
 constexpr int kRows = 64;
 constexpr size_t kPatternBytes = kRows * kChannels * 4;
+// A packed sample starts with this tag and a table of 16 signed steps. Each byte after that holds
+// two 4-bit indexes into the table.
+constexpr char kPackedTag[] = "ADPCM";
+constexpr size_t kPackedTagBytes = sizeof(kPackedTag) - 1;
+constexpr size_t kPackedHeaderBytes = kPackedTagBytes + 16; // 21
 
 // Big-endian. Sample lengths and loop points count 16-bit words, so the callers double the result.
 uint32_t u16(const std::vector<uint8_t>& b, size_t at) {
     return (static_cast<uint32_t>(b[at]) << 8) | b[at + 1];
+}
+
+// One sample as plain 8-bit values, with the room it takes in the module.
+struct StoredSample {
+    std::vector<uint8_t> bytes;
+    size_t fileBytes = 0;
+};
+
+// An empty sample takes no room, so a tag found at its offset belongs to a later instrument.
+bool isPacked(const std::vector<uint8_t>& mod, size_t at, size_t length) {
+    return length > 0 && at + kPackedTagBytes <= mod.size() &&
+           std::memcmp(mod.data() + at, kPackedTag, kPackedTagBytes) == 0;
+}
+
+// Each value is the one before it plus a step from the table, wrapping at 8 bits. The low half of
+// a byte comes first: 0x21 adds step 1, then step 2.
+std::vector<uint8_t> unpackSample(const std::vector<uint8_t>& mod, size_t at, size_t length) {
+    const size_t table = at + kPackedTagBytes;
+    const size_t indexes = at + kPackedHeaderBytes;
+    // Two values for each byte left, so a file cut short yields a shorter sample here too.
+    const size_t available = indexes < mod.size() ? std::min(length, 2 * (mod.size() - indexes)) : 0;
+    std::vector<uint8_t> values;
+    values.reserve(available);
+    uint8_t value = 0;
+    for (size_t i = 0; i < available; ++i) {
+        const uint8_t pair = mod[indexes + i / 2];
+        const size_t step = static_cast<size_t>(i % 2 == 0 ? pair & 0x0F : pair >> 4);
+        value = static_cast<uint8_t>(value + mod[table + step]);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// `length` is the declared length, which counts unpacked values and is always even.
+StoredSample readSample(const std::vector<uint8_t>& mod, size_t at, size_t length) {
+    StoredSample sample;
+    if (isPacked(mod, at, length)) {
+        sample.bytes = unpackSample(mod, at, length);
+        sample.fileBytes = kPackedHeaderBytes + length / 2;
+        return sample;
+    }
+    // A file cut short yields a shorter sample: 1000 bytes declared with 300 left gives 300.
+    const size_t available = at < mod.size() ? std::min(length, mod.size() - at) : 0;
+    sample.bytes.assign(mod.begin() + static_cast<std::ptrdiff_t>(at),
+                        mod.begin() + static_cast<std::ptrdiff_t>(at + available));
+    sample.fileBytes = length;
+    return sample;
 }
 
 } // namespace
@@ -62,8 +115,7 @@
     for (size_t i = 0; i < kInstruments; ++i) {
         const size_t h = 20 + i * 30;
         const size_t length = 2 * static_cast<size_t>(u16(mod, h + 22));
-        // A file cut short yields a shorter sample: 1000 bytes declared with 300 left gives 300.
-        const size_t available = sampleAt < mod.size() ? std::min(length, mod.size() - sampleAt) : 0;
+        const StoredSample sample = readSample(mod, sampleAt, length);
         InstrumentSpec spec;
         spec.name.assign(reinterpret_cast<const char*>(mod.data() + h),
                          strnlen(reinterpret_cast<const char*>(mod.data() + h), 22));
@@ -77,13 +129,12 @@
             spec.loopStart = repeatStart;
             spec.loopLength = repeatLength;
         }
-        spec.bytes.assign(mod.begin() + static_cast<std::ptrdiff_t>(sampleAt),
-                          mod.begin() + static_cast<std::ptrdiff_t>(sampleAt + available));
+        spec.bytes = sample.bytes;
         if (spec.bytes.empty()) {
             spec.writeData = false;
         }
         b.addInstrument(spec);
-        sampleAt += length;
+        sampleAt += sample.fileBytes;
     }
 
     for (int p = 0; p < patternCount; ++p) {
